When a root controller test fails, its output often leaves the cause open. A demo service that does not start, or catalogue fetches that never finish, goes unreported and surfaces later as a wrong count. A wrong request count does not say which requests arrived, and the keyring prompt checks do not say which keyring mode failed. Make these failures explain themselves: report broken set-up and an expired wait where they happen, name the recorded requests, and give the keyring mode and lookup state. API keys must stay out of the output, and existing checks must remain.

The fixture discards two answers that matter. Its constructor calls service.start() and ignores the result, although DemoService documents that start() returns false when the port cannot be bound. settle() likewise ignores what test::waitUntil returns, and that value tells whether the fetches finished or the deadline passed. In both cases the test carries on, and whatever check comes next takes the blame.

The request checks have a related gap. They compare only the size of f.service.requests(), or test that it is empty. Suppose no request arrives where one is expected: the present output gives 0 against 1 and nothing else. With the new lines the same failure also says that the demo service recorded no request. If the model list is fetched twice, the present output gives 2 against 1, while the new message lists GET /v1/models on two lines. That points to a duplicate fetch rather than to a stray request of another kind.

I put the text into one fixture member, recordedRequests(), because settle() and the three request checks all need it. DemoService already offers requestsJson(), which would be shorter to call. However, it describes whole requests, and a recorded request includes its headers, where the bearer key travels. The tests use made-up keys, but a failure message is a poor place to get into the habit of printing them. Method and path are enough to tell one request from another, so the helper prints only those.

For set-up I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form expands to a return statement with a void expression, which a constructor does not accept. The non-fatal form records the failure and lets the test go on, so later checks may fail too, but the first reported failure is then the real one. I check dir.isValid() beside it and print errorString(), since a temporary folder that cannot be created would otherwise probably show up as odd preference behaviour. Moving the set-up into a separate function that can abort would change each test that builds a Fixture, for little gain.

In settle() I keep the same condition and the default deadline, which is 30000 ms in waitUntil. Only the result is handled differently. If one fetch is stuck, the present code returns silently after the deadline. The new code fails at that point with the in-flight count of 1 and the recorded requests. If the request is in that list, the service received it and the answer is what went missing. If it is not, the request probably never arrived. The comment above settle() says that counts are read once no fetch is left in flight, so I extend it to say what happens when that does not hold.

The keyring test runs the same prompt checks for more than one mode, as the branch on mode shows. A failing showAPIKeyPrompt() check therefore gives the same line number whichever mode broke. A SCOPED_TRACE placed before the first of these checks names the mode for all the checks that follow in that pass. It is scoped to the loop body, so it does not leak into the next pass.

The mode alone does not separate two different faults. If the prompt is missing after keyring.answerHeld() or after the clock passes ServiceKeys::kKeyringTimeout, either the lookup never ended or it ended and the controller did not react. I add a small lambda that reads config.isLookingForKey() for the current service and config.keys().pendingRequests(), and both prompt checks print it. It is a lambda rather than a stored string because the state differs before and after the answer, and each message needs the value at its own moment.

Failure messages are built only when a check fails, so passing runs do no extra work there. The new pass conditions are a valid folder, a started service and a finished wait, and the two checks that expect one request already depend on the last two of these in practice. No new test is needed. What should stay pinned is the existing set of conditions: one request where one is expected, none where there is no key, and the prompt hidden until the lookup ends.

@@ -26,15 +26,30 @@
 
     Fixture()
     {
-        service.start();
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(service.start()) << "the demo service could not bind a port";
         config = std::make_unique<AppConfig>(store, std::make_unique<test::FakeNetworkPathSource>());
         config->setApiHost(QString::fromStdString(service.baseUrl()));
     }
+    // The requests so far, for failure messages. Method and path only: the headers carry the key.
+    std::string recordedRequests() const
+    {
+        const auto requests = service.requests();
+        if (requests.empty())
+            return "the demo service recorded no request";
+        std::string text = "the demo service recorded:";
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
     // Catalogue fetches run asynchronously, so request counts and model lists are only read after
-    // this returns with no fetch left in flight.
+    // this returns with no fetch left in flight. A wait that runs out is reported here, before the
+    // checks that would fail because of it.
     void settle()
     {
-        test::waitUntil([&] { return config->fetchesInFlight() == 0; });
+        const bool settled = test::waitUntil([&] { return config->fetchesInFlight() == 0; });
+        EXPECT_TRUE(settled) << "catalogue fetches still in flight: " << config->fetchesInFlight() << "; "
+                             << recordedRequests();
     }
 };
 }  // namespace
@@ -47,7 +62,7 @@
     EXPECT_TRUE(root.showAPIKeyPrompt());
     EXPECT_TRUE(root.needsAPIKey());
     // With no key, runStartup sends nothing at all: the demo service has recorded no request.
-    EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_TRUE(f.service.requests().empty()) << f.recordedRequests();
 }
 
 TEST(RootController, StoredKeyIsRestoredAndFetchesTheCatalogue)
@@ -61,7 +76,7 @@
     EXPECT_FALSE(root.showAPIKeyPrompt());
     EXPECT_EQ(f.config->apiKey(), "sk-stored");
     f.settle();
-    EXPECT_EQ(f.service.requests().size(), 1u);
+    EXPECT_EQ(f.service.requests().size(), 1u) << f.recordedRequests();
     EXPECT_EQ(f.config->availableModels().size(), int(demo::DemoService::modelIds().size()));
 }
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(f.config->apiKey(), "sk-new");
     EXPECT_EQ(root.apiKeyInput(), "  sk-new \n");  // the field is not cleared
     f.settle();
-    ASSERT_EQ(f.service.requests().size(), 1u);
+    ASSERT_EQ(f.service.requests().size(), 1u) << f.recordedRequests();
 }
 
 TEST(RootController, AServiceWithoutAKeyThatIsRefusedAsksForItsKey)
@@ -127,13 +142,20 @@
         AppConfig config(store, std::make_unique<test::FakeNetworkPathSource>(), &keyring, clock);
         RootController root(config, store);
         root.runStartup();
+        SCOPED_TRACE(mode == test::FakeSecretStore::Mode::held ? "keyring mode: held" : "keyring mode: silent");
+        // Tells a lookup in the wrong state from a prompt that does not follow the lookup.
+        const auto lookupState = [&] {
+            const bool looking = config.isLookingForKey(config.currentServiceId());
+            return std::string("looking for the key: ") + (looking ? "yes" : "no")
+                   + ", keyring requests pending: " + std::to_string(config.keys().pendingRequests());
+        };
         // The prompt is held back while the keyring question is still open.
-        EXPECT_FALSE(root.showAPIKeyPrompt());
+        EXPECT_FALSE(root.showAPIKeyPrompt()) << "before the keyring's answer; " << lookupState();
         if (mode == test::FakeSecretStore::Mode::held)
             keyring.answerHeld();  // nothing there
         else
             clock.advance(ServiceKeys::kKeyringTimeout);
-        EXPECT_TRUE(root.showAPIKeyPrompt());
+        EXPECT_TRUE(root.showAPIKeyPrompt()) << "after the answer or the time limit; " << lookupState();
         // One service: the prompt names none.
         EXPECT_EQ(root.apiKeyServiceName(), "");
     }
